The SCPI fuzz target never gets past the door of the guards: its stub supply has no handler to arm a plan, so a script's guard settings are never armed, polled or reported on. Let fuzzed lines arm the guards, let fuzzed polls make them act, and carry the same line out again afterwards. The guards' verdicts, state word and panel line must be single lines, as replies and queue entries must be. Each input should start with the guards off, so that a failure can be reproduced.

The target installs stand-ins for the window's handlers on a stub supply, and the last one it sets is `busy`. `Supply::Handlers` also has `armGuards`, which is meant to arm the guards with a clock and the supply's limits and to return the reason for a refusal. It stays an empty `std::function` here. A line that asks for the guards therefore cannot get a plan armed. Whether `Supply::ArmGuards` tests for an empty handler or calls it and throws still has to be checked, but in neither case does the fuzzer reach an armed guard.

The stub can arm for real without any window, because `Guards::Keeper::Arm` takes the time, the limits and the set current as plain arguments. I pass 0 s as the time, the `Module1::MaxVolt` of 30 and `Module1::MaxCurr` of 3 that the stub sets, and the set current if the supply knows one, otherwise the maximum. A handler that just returned an empty string would look like success while leaving the keeper off, so the later states would remain out of reach.

Arming alone only covers the "armed" state. To get to "done" or "tripped", the keeper needs readings spread over time, so the fuzzer's bytes also supply up to seven polls. Each poll advances the clock by 0 to 255 s, calls `Tick`, and then feeds a `Guards::Reading` that may lack a voltage and current, since one condition is about missing readings. Voltage and current are scaled into the supply's range, because `Reading` expects nothing in place of a value the supply cannot have made. The counters may fall from one poll to the next, which is how a Zero on the panel looks to the keeper.

For example, suppose the line arms a limit of 2 A held for 1 s. Under the present code the target carries the line out, checks the reply, drains the queues and ends. Under the new code, a poll count byte of 10 gives 10 % 8, so two polls. Time bytes 30 and 40 put them at 30 s and 70 s, and a current byte of 200 in both gives about 2.35 A. The current is then above the limit for 40 s, and the guard should trip at the second poll. Counter bytes 50 and 20 give 5.0 and then 2.0, so the same input also exercises the bridging of a Zero.

After the polls I carry the same line out again with the same client. By then the conditions may include a guard that is done or tripped, so a status query in the line can answer differently from the first time. Both replies go through the same check. The test for a line break is currently written out separately for the reply and for the queue entries, so I move it into one helper that takes a `QString`. Replies are converted with `fromLatin1`, which maps each byte to one character, so a CR or LF in a reply still traps.

The supply probably outlives a single input, and with it any armed plan. Without a reset, a crash could depend on what an earlier input armed, and the saved input alone would not reproduce it. I therefore disarm the keeper and give it a default plan before the client is created. I do this directly on the keeper rather than through `DisarmGuards`, because that request can be refused.

The bytes for the polls are read after the ones the target already takes, so a saved input keeps its meaning. One that runs out of bytes gets zero polls, because `byte()` then returns 0. The new checks demand only that the verdict's words, `StateWord()` and `Line()` contain no line break. I do not assert which state follows a verdict, since a missing-reading guard waits until the supply answers again, and that rule belongs in a unit test of the guards.

@@ -1,6 +1,7 @@
 // The SCPI rules on arbitrary lines: split, every header against a pattern, every parameter as a
-// number, the queue, and the whole command table on a supply whose handlers do nothing, with no
-// crash, no hang (optional nodes are backtracked), every reply and queue entry one line.
+// number, the queue, and the whole command table on a supply whose handlers do nothing but arm
+// the guards, before and after a few polls reach them, with no crash, no hang (optional nodes are
+// backtracked), every reply, queue entry and guard's text one line.
 #include "FuzzInput.h"
 #include "Module1.h"
 #include "Scpi.h"
@@ -21,6 +22,10 @@
             return Supply::Result{Supply::Refusal::Failed, f};
         };
         h.busy = [] { return QString(); };
+        h.armGuards = [](const Guards::Plan &plan) {
+            return supply.Guard().Arm(plan, 0, Module1::MaxVolt, Module1::MaxCurr,
+                                      supply.SetAmps().value_or(Module1::MaxCurr));
+        };
         supply.SetHandlers(h);
         Module1::MaxVolt = 30;
         Module1::MaxCurr = 3;
@@ -28,6 +33,34 @@
     }();
     (void)installed;
     return supply;
+}
+
+void OneLine(const QString &text) {
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        __builtin_trap();
+}
+
+// Up to seven polls after arming at 0 s, some without a reading; a counter that falls is a Zero.
+void PollGuards(FuzzInput &in, Guards::Keeper &guards) {
+    double atS = 0;
+    for (int polls = in.byte() % 8; polls > 0; --polls) {
+        atS += in.byte();
+        guards.Tick(atS);
+        Guards::Reading r;
+        r.atS = atS;
+        if (in.byte() % 2) {
+            r.volt = in.byte() * Module1::MaxVolt / 255;
+            r.curr = in.byte() * Module1::MaxCurr / 255;
+            r.constantCurrent = in.byte() % 2 == 1;
+        }
+        r.setVolt = Module1::MaxVolt;
+        r.setCurr = Module1::MaxCurr;
+        r.ah = r.wh = in.byte() / 10.0;
+        if (const auto verdict = guards.Feed(r))
+            OneLine(verdict->words);
+    }
+    OneLine(guards.StateWord());
+    OneLine(guards.Line());
 }
 } // namespace
 
@@ -46,14 +79,20 @@
     Supply &supply = Stub();
     supply.SetConnected(connected);
     supply.SetReading({connected ? 5.0f : -1.0f, connected ? 0.5f : -1.0f, "CV"});
+    // No plan from an earlier input: each one must fail on its own.
+    supply.Guard().Disarm();
+    supply.Guard().Keep(Guards::Plan());
     ScpiCommands::Client client;
-    const auto reply = ScpiCommands::ExecuteLine(line, client, supply, "2.0");
-    if (reply && (reply->contains('\n') || reply->contains('\r')))
-        __builtin_trap();
+    const auto carryOut = [&] {
+        if (const auto reply = ScpiCommands::ExecuteLine(line, client, supply, "2.0"))
+            OneLine(QString::fromLatin1(*reply));
+    };
+    carryOut();
+    PollGuards(in, supply.Guard());
+    carryOut(); // again, with what the guards did to be told
     while (client.errors.Count())
         queue.Push(-100, client.errors.Next());
     while (queue.Count())
-        if (const QString entry = queue.Next(); entry.contains(u'\n') || entry.contains(u'\r'))
-            __builtin_trap();
+        OneLine(queue.Next());
     return 0;
 }
